A mistyped option ends the program with status 2, the parser's complaint and a pointer to --help. The user then has to read the whole option list to find a name they nearly had, and --allow-listen-beyond-loopback is easy to shorten or misspell. When an unknown option is close to one of the program's own, is the beginning of one, or differs only in upper and lower case, the error should also say which option was probably meant, with its dashes. Unknown options that resemble nothing should get the same message as today. The status and the use of standard error stay.

When the command line is bad, the present code puts the parser's error text into one message, adds a line that points to --help, writes the result to standard error and returns 2. That is correct, but it treats every bad line alike. A user who types --recrod learns that the name is unknown and nothing about the name that would have worked, although the program has the information to tell them.

I want the hint to be an extra line between the reason and the pointer to --help. Correcting the option silently and starting anyway is the other possibility, but a guess must not decide what gets recorded or which script runs. The status therefore stays 2 and the program still ends before any window; only the text grows, and only when there is something useful to say.

QCommandLineParser already keeps the names it did not recognise in unknownOptionNames(), so I do not have to take anything apart from the error text. That text is meant for people, and Qt may word or translate it differently. The known names can come from names() on the option members, which avoids a second list of spellings that could drift from the registered options.

For closeness I count single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters because swapped letters are among the most common typing errors; plain edit distance would charge two for them. I allow one slip for every three letters typed, so a short name has to match almost exactly, while a long one may contain several errors.

Slips alone do not cover shortened names. With --allow-listen the user has typed 12 letters of a 28-letter name, which leaves 16 slips against a limit of 4. Many GNU programs accept such abbreviations, so people will probably try them. I therefore also accept any option that starts with what was typed, and among all the candidates the one with the fewest slips wins. For --he that is --help with 2 slips, ahead of --headless with 6.

Take --recrod raw1:a.bin. Today the output is the parser's complaint about recrod, followed directly by the line "Try 'varnokterm --help' for the options." With the change, recrod is one swap away from record and the limit for six letters is 2, so the line "Did you mean '--record' instead of 'recrod'?" appears between those two. For --foo the limit is 1 and no option is that near or begins with foo, so the hints stay empty and the message comes out exactly as it does now.

Case needs its own treatment, because -V is a natural thing to type for a version and one letter leaves no room for a slip. I compare the lowercased name, so V matches v with 0 slips and the suggestion is '-v'. The name --version also begins with v, but it is 6 slips away and loses. The dashes follow the length of the suggested name: one for a single letter and two for a word, so the user can copy the suggestion as it stands.

Several unknown options may stand on one line, and the parser may report a different error, such as a missing value, while it also holds unknown names. For both reasons each hint names the misspelling it refers to. As --record may be given more than once, the same misspelling may be repeated too, so I remove duplicates first and print one hint for it. An argument such as --=x can leave an empty name, and every option starts with an empty string; I return no suggestion for that case, since otherwise the user would be offered '-h' for nothing. When the complaint is about more than one setup file, the parse itself has succeeded, so there are no unknown names and no hint.

The message is built with a two-argument arg() call, not with two chained ones. Chaining would search the inserted error text again, and a typed name that contains a percent sign and a digit could then be replaced by the hints. The call with both arguments substitutes them in a single pass, so whatever the user typed is printed as typed.

The interface of answerAtOnce() does not change, and main() still receives a status or nothing. Tests should pin down the suggestion for a swap, for a shortened name and for -V, one hint for a repeated misspelling, and the unchanged message for a name that resembles nothing. The status should be 2 in all of them. Any existing check that compares the whole error output for a near-miss name would have to be looked at, but probably the names used for such checks are far from the real options.

@@ -4,7 +4,8 @@
  * program on a bad line or after printing help or version, and the accessors then read that parse.
  * setupFile() parses again from the arguments it is given, which replaces the earlier results for
  * every accessor called after it. Qt's own options are filtered out before each parse, so the
- * parser never reports them as unknown.
+ * parser never reports them as unknown. For an option that is unknown, answerAtOnce() also names
+ * the program's own option that was probably meant, when one is close enough.
  */
 #include "app/command_line.h"
 
@@ -13,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,51 @@
 setup's channels that are On, records what --record asks for and runs the
 --script, ending with its status (0, or 1 after a failed expect or an
 error); with no script it captures until SIGTERM or SIGINT.)";
+
+// Counts the slips that lie between two names: a letter left out, added, replaced, or swapped
+// with its neighbour is one slip. Row i of the table compares the first i letters of `typed`.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option of `known` that an unknown name probably stands for, with its dashes; empty when
+// none begins with the name or is within one slip for every three letters typed.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    // "--=x" has an empty name, which every option begins with.
+    if (typed.isEmpty())
+        return QString();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        const qsizetype slips = slipsBetween(typed, option);
+        const bool alike = option.startsWith(typed) || slips <= typed.size() / 3;
+        if (alike && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
+}
 
 } // namespace
 
@@ -100,10 +150,23 @@
                                     .arg(m_parser.positionalArguments().join(QStringLiteral(", ")))
                               : QString();
     // A mistyped command line ends before any window, as GNU programs do:
-    // status 2, and the reason on standard error.
+    // status 2, and the reason on standard error, with the option that was
+    // probably meant.
     if (!error.isEmpty()) {
+        const QStringList known = m_help.names() + m_version.names() + m_headless.names()
+                                  + m_script.names() + m_record.names() + m_allowListen.names();
+        // A misspelt --record may be repeated like --record itself; one hint is enough.
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString &name : std::as_const(unknown)) {
+            const QString option = closestOption(name, known);
+            if (!option.isEmpty())
+                hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, name);
+        }
         const QString message =
-            QStringLiteral("varnokterm: %1\nTry 'varnokterm --help' for the options.\n").arg(error);
+            QStringLiteral("varnokterm: %1\n%2Try 'varnokterm --help' for the options.\n")
+                .arg(error, hints);
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return 2;
     }
